When a name service test fails on an unexpected or unreadable message, the output does not say which message it was, and an unreadable answer is even used after its check has failed. Failures should identify the message concerned, so that a regression can be diagnosed from the test output.

The helper `answers()` checks the format, the code and the readability of each message that `caller_.take()` returns, but a failed check says nothing about the message as a whole. Worse, `EXPECT_TRUE(response.has_value())` does not stop the loop, so `response->tag` is read from an empty optional, which is undefined behaviour. The test for unreadable input has a similar gap. It sends a three-byte payload under four codes, then a lookup under `MessageFormat::DS`, then an empty name, and it looks at the result once at the end.

In `answers()` I put a `SCOPED_TRACE` at the top of the loop body, because it covers the three checks with one description: position, format, code and payload size. A message streamed into each `EXPECT` would repeat that text three times. An `ASSERT` is no option for the unreadable case, because it needs a function that returns `void`, and `answers()` returns a vector. So I keep the expectation, give it a text, and append to `result` only when there is a value. Skipping the entry cannot hide the problem, because the failed expectation has already marked the test as failed.

Take a first message with format 2, code 4 and a three-byte payload. At present both `EXPECT_EQ` checks pass, `has_value()` is reported as false, and the empty optional is dereferenced. With the trace, the same failure names message 1 with format 2, code 4 and 3 payload bytes, and the loop goes on safely. Or suppose that the service answers code 99. At present the final `IsEmpty()` reports one surplus answer without its cause, while a check inside the loop fails under a trace that names code 99.

For that to work, the switch has to be pumped after each send, since messages are delivered from the loop and not from within `send()`. I check the component list there too, because a wrongly accepted `REGISTER` would show up in that list and not as an answer. The final checks stay, as they still cover the empty name. The stricter intermediate checks should hold today, because `decodeFields` gives nothing when a field is missing.

@@ -41,13 +41,21 @@
     // Tag and address of each answer that the caller has got since the last time.
     std::vector<std::pair<std::uint32_t, Hsb_Address>> answers() {
         std::vector<std::pair<std::uint32_t, Hsb_Address>> result;
+        unsigned number = 0;
         for (const Hsb_Message& message : caller_.take()) {
+            ++number;
+            // Says with each failure below which message it is about.
+            SCOPED_TRACE(::testing::Message() << "message " << number << " to the caller: format " << message.format()
+                                              << ", code " << message.code() << ", " << message.payload().size()
+                                              << " payload bytes");
             // Every message the caller gets must be a lookup response: format 2, code 4.
             EXPECT_EQ(message.format(), 2);
             EXPECT_EQ(message.code(), 4);
             const auto response = decodeFields<CnsLookupResponse>(message.payload());
-            EXPECT_TRUE(response.has_value());
-            result.emplace_back(response->tag, response->address);
+            EXPECT_TRUE(response.has_value()) << "The payload cannot be read as a lookup response.";
+            if (response.has_value()) {
+                result.emplace_back(response->tag, response->address);
+            }
         }
         return result;
     }
@@ -190,11 +198,18 @@
     // Each known code, and the unknown code 99, is sent with a three-byte payload that cannot be
     // read as its fields.
     for (const std::uint16_t code : {CnsCode::REGISTER, CnsCode::UNREGISTER, CnsCode::LOOKUP, std::uint16_t{99}}) {
+        // Checked one by one, so that a failure names the code that caused it.
+        SCOPED_TRACE(::testing::Message() << "three-byte payload with code " << code);
         caller_.send(ServiceAddress::NAMES, MessageFormat::CNS, code, {1, 2, 3});
+        sw_.pump();
+        EXPECT_THAT(answers(), IsEmpty());
+        EXPECT_THAT(sw_.components().all(), IsEmpty());
     }
     // A valid lookup body sent under another format is not taken as a name lookup.
     caller_.send(ServiceAddress::NAMES, MessageFormat::DS, CnsCode::LOOKUP,
                  encodeFields(CnsLookup{1, 3, 0, "ENS", ""}));
+    sw_.pump();
+    EXPECT_THAT(answers(), IsEmpty()) << "after a lookup body sent under format DS";
     registerAs(caller_, "");
     sw_.pump();
 
